Setting a bone's translation retargeting mode to the value it already has, or storing a retarget source with the poses it already holds, still records the skeleton for undo and marks its package dirty. A re-import or a repeated bake can therefore ask for a save although nothing differs. Such calls should leave the undo transaction and the package alone, and should otherwise behave as today.

SetBoneTranslationRetargetingMode calls Modify as soon as the index is known to be valid, and only then assigns the mode. It never compares the new mode with the stored one. AddRetargetSource does the same after its checks: it calls Modify and then RetargetSources.Add, even when the map already holds equal poses under that name. Modify records the whole object in the open transaction and by default marks the package dirty, so a call without effect looks like a real edit. This matters because the asset builder and the retargeting bake both set modes bone by bone, and probably many of those modes already match on a second run.

For the modes, a comparison on BoneIndex alone is not enough. With bChildrenToo, the bone itself may already have the mode while a descendant does not, and returning early would leave that descendant unchanged. I therefore collect the bones whose mode really differs, return if there are none, and otherwise call Modify once before assigning. Calling Modify lazily inside the assignment loop would also work, but it needs a flag, and the rule that the state is recorded before any change is harder to see there. BoneIsChildOf is also true for the bone itself, so one loop starting at BoneIndex covers both cases; without bChildrenToo it ends after that one bone. Comparing the mode first also saves the parent walk for bones that already match.

Take a chain of three bones with the modes Animation, Skeleton, Animation. Setting bone 1 to Skeleton without children calls Modify today and writes the same value back. With the new code ChangedBones is empty, and the function returns without calling Modify. Setting bone 1 to Skeleton with children collects only bone 2, calls Modify once and ends with Animation, Skeleton, Skeleton, which is the result the present code gives too.

For retarget sources, I look up the name after the refusal check and return true when the stored array equals LocalPoses. The answer has to stay true, because the skeleton does hold the requested source. A new name finds nothing and is added as before, even when its poses equal the reference pose, because the source itself is new. Different poses under a known name still replace the old ones. The comparison relies on the equality of FTransform; I expect it to be exact, but that still has to be checked, since a tolerant one would swallow very small changes.

The warnings for a bad index and for a refused source stay as they are. Tests should pin down that repeating a mode or a source leaves a clean package clean and records nothing. They should also cover the case where the bone matches but a descendant differs: that call must record the skeleton, and undo must restore the descendant's old mode. Finally, replacing a source with different poses must still record the skeleton.

@@ -139,23 +139,29 @@
                BoneIndex, BoneTree.Num());
         return;
     }
-    // Modify is called only after the index is known to be valid, so a rejected call records
-    // nothing.
+    // Children come after their parents, so every descendant follows the bone.
+    const int32 EndIndex = bChildrenToo ? BoneTree.Num() : BoneIndex + 1;
+    TArray<int32> ChangedBones;
+    for (int32 Index = BoneIndex; Index < EndIndex; ++Index)
+    {
+        // BoneIsChildOf also holds for the bone itself. It walks the candidate's parent chain, so
+        // bones that already have the mode are ruled out first.
+        if (BoneTree[Index].TranslationRetargetingMode != Mode &&
+            ReferenceSkeleton.BoneIsChildOf(Index, BoneIndex))
+        {
+            ChangedBones.Add(Index);
+        }
+    }
+    // Modify is called only when some mode really changes, so a call without effect records
+    // nothing and leaves the package clean.
+    if (ChangedBones.IsEmpty())
+    {
+        return;
+    }
     Modify();
-    BoneTree[BoneIndex].TranslationRetargetingMode = Mode;
-    if (!bChildrenToo)
-    {
-        return;
-    }
-    // Children come after their parents, so every descendant follows the bone.
-    for (int32 Index = BoneIndex + 1; Index < BoneTree.Num(); ++Index)
-    {
-        // Each candidate walks its own parent chain, so the cost grows with the depth times the
-        // number of bones after BoneIndex.
-        if (ReferenceSkeleton.BoneIsChildOf(Index, BoneIndex))
-        {
-            BoneTree[Index].TranslationRetargetingMode = Mode;
-        }
+    for (const int32 Index : ChangedBones)
+    {
+        BoneTree[Index].TranslationRetargetingMode = Mode;
     }
 }
 
@@ -200,6 +206,12 @@
                *GetName(), SourceName.GetPlainName(), LocalPoses.Num(), ReferenceSkeleton.GetRawBoneNum());
         return false;
     }
+    // A source that already holds these poses is left alone, so storing it again records nothing.
+    const TArray<FTransform>* ExistingPoses = RetargetSources.Find(SourceName);
+    if (ExistingPoses && *ExistingPoses == LocalPoses)
+    {
+        return true;
+    }
     Modify();
     RetargetSources.Add(SourceName, LocalPoses);
     return true;
